One mistyped digit on a keypad forces the player to empty the whole display with the reset button and enter the code again. Let a button take back just the latest digit, including after a full wrong code, so the player can correct a slip and carry on. Screen templates should reach it as the named handler "OnButtonDelete". It should do nothing on an empty or solved keypad.

The constructor registers one named handler, "OnButtonReset", so a keypad's button bindings can only undo input by discarding it whole. The file comment describes input that only moves forward: each press fills the next place in inputList and moves counter on, until the code matches or the places run out. The class is also documented to ignore further keys after a wrong code until reset. A slip on the last digit therefore costs the player the entire code.

The state needed for a single step back already exists. counter is the number of digits entered, so the latest digit sits at counter - 1, and after decrementing counter it sits at inputList[counter]. I set that place to 0, blank its slot through ShowInSlot and leave the earlier places alone. A second named handler is the natural entry point, because Node::SendMessage already reaches handlers by name. The body fits in the lambda, so the class needs no new public member. Calling OnButtonReset and replaying the remaining digits would be a detour, and would touch slots that have not changed.

The stored input needs the same care. The keypad's input is documented as written after every accepted key but never read back, so leaving the removed digit in the store would make the stored value disagree with the screen. While digits remain, I write inputList with SetPreferenceIntArray. When the last one goes, I call ForgetStoredInput, so an empty keypad does not leave a row of zeros behind. I do not call CheckAvailable for the write, because it also compares the code, and taking a digit away should never solve the puzzle. With the answer 1, 2, 0, 0 and the entry 1, 2, 0, 5, deleting the 5 makes inputList equal to the answer while counter is only 3; the player must still press the final 0.

Take a four-digit code 4, 7, 1, 9 and a player who has pressed 4, 7, 2. counter is 3 and inputList holds 4, 7, 2, 0. Today a button sending "OnButtonDelete" finds no such handler in this constructor, and the player has to reset. With the new handler, counter becomes 2, inputList becomes 4, 7, 0, 0, the third slot is blank, and the next key fills that third place. If only the 4 has been entered, deleting it brings counter to 0 and removes the stored input.

The guard covers two cases: clear, because nothing may change once the puzzle is solved, and a counter of 0, where decrementing would index before the start of inputList. Tests should pin down both, along with the stored array after a partial delete, its absence after the last one, and a wrong full code corrected by one delete and one key. The file comment has to mention the step back, since counter no longer only advances between resets. The class comment in the header names reset as the only way out of a wrong code, so its wording deserves a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Collects the digits pressed on a keypad, shows them in the display slots and compares them with
  * the gimmick's answer. Awake sets up the empty input; each press fills the next place in
- * inputList and moves counter on, until the code matches or the places run out. counter is the
- * number of digits entered, so the latest one sits at counter - 1.
+ * inputList and moves counter on, until the code matches or the places run out. The handler
+ * "OnButtonDelete" goes one step back: it empties the latest place and its slot, so the next press
+ * fills that place again. "OnButtonReset" empties them all. counter is the number of digits
+ * entered, so the latest one sits at counter - 1.
  */
 #include "gimmicks/keypad_screen.h"
 
@@ -29,6 +31,22 @@
 KeypadScreen::KeypadScreen(const KeypadGimmick& gimmick)
     : GimmickScreen(gimmick.number), maxCount(static_cast<int>(gimmick.answer.size())), gimmick_(gimmick) {
   RegisterHandler("OnButtonReset", [this](const platform::Value&) { OnButtonReset(); });
+  // Takes back the latest digit only. It also works on a full wrong code, which then accepts keys
+  // again.
+  RegisterHandler("OnButtonDelete", [this](const platform::Value&) {
+    if (clear || counter <= 0) return;
+    --counter;
+    // Back to 0, the value of every place not entered.
+    inputList[counter] = 0;
+    ShowInSlot(counter, "");
+    // The stored input follows the display; an empty keypad stores nothing, as after a reset. The
+    // code is not compared here: a removed digit can never complete it.
+    if (counter == 0) {
+      ForgetStoredInput();
+    } else {
+      SetPreferenceIntArray(preferences(), inputKey(), inputList);
+    }
+  });
 }
 
 void KeypadScreen::Awake() { InitializeInputList(); }
